The tests for closing the main window over changed editor text answer the question only with Cancel and No. Yes, the answer meant to keep the operator's work, is untested. So are the quiet cases, where the text was emptied again or already saved. Please cover these: Yes with a chosen file saves the text and closes, Yes with a cancelled save dialog keeps both windows and the text, and emptied or saved text closes without a message box. Cancel should also be shown to leave the text intact. A regression here would lose text or nag the operator.

The closing test types "typed" into the editor, moves it, and answers the question first with Cancel and then with No. It shows that Cancel refuses the close and leaves an editor in place, and that No closes both windows while the position is still stored. The question also has an answer that saves, and the test never gives it.

That gap matters because Yes is the answer where a mistake costs the most. An operator who says No has accepted the loss. An operator who says Yes expects the text on disk, and a window that closed without writing it would destroy work silently. The present checks would all still pass in that situation, since they look only at the other two answers.

Yes is not one outcome but two. It should lead to the save dialog, and that dialog can itself be cancelled. The editor's MayDiscardText is documented to return true when the operator saved the text or let it go, and false when the text is to stay. A cancelled save is neither a save nor a decision to discard, so the window should refuse to close, just as it does for Cancel.

I put both outcomes into one test, because the second continues naturally from the first. With messageAnswers holding Yes and fileAnswers holding an empty QString, form->close() should return false, the memo should still read "typed", and no notes file should exist. With Yes again and a real path, the close should return true, the editor should be gone, and the file should contain "typed". Running them in sequence also shows that a cancelled save does not leave the text counted as saved.

In that test I also check the kinds of dialog, not just their number. After the first attempt there should be two questions, the last of them a SaveFile call; after the second attempt there should be four, again ending with SaveFile. A count alone could be met by two message boxes. I expect dialogs.unanswered to stay 0 as well, which proves that the empty path was a queued answer and not the fallback for a missing one.

For the file contents I compare trimmed text read in text mode. The point is that the operator's words reach the disk, not which line ending follows the last line. The editor probably writes a terminator after every line, but a test about closing the main window is the wrong place to fix that. The typed text is plain ASCII, so reading it as Latin-1 does not depend on the code page either. If the file cannot be opened, the helper returns an empty QString and the comparison with "typed" fails, so a missing file cannot slip through.

The quiet cases are the other side of the same rule. The editor promises to ask nothing when the text is empty or unchanged since it was saved. Emptying has to happen through the keyboard: calling clear() on the memo would also reset the document's modified state, and the test would then pass even if the editor looked only at that state. Selecting everything and pressing Backspace leaves a modified but empty document, which is the case worth pinning down. I assert that the memo is empty first, so that a failed key press is not mistaken for a wrong question.

For the saved case I call SaveAsItemClick, a public command of the editor, with the notes path queued. The file is checked before the close, and afterwards exactly one question should have been recorded, the SaveFile one. If saving failed to mark the text as kept, the close would ask with an empty messageAnswers queue. The scripted dialogs would then give their cautious answer, and both the close result and the question count would show the fault.

The existing Cancel step can be sharper too. It checks that an editor still exists, but a fresh or emptied editor would satisfy that. Comparing the memo with "typed" right after the ASSERT_NE states what the operator cares about, and the assertion protects the dereference inside Memo(). The text is the same one the test typed, so nothing new has to be set up.

Opening the editor and typing is already repeated in the closing test and the shutdown-signal test, and the three new tests need the same start. I move that sequence into a fixture helper that keeps the same order: OpenActive, a click on ShowEditorButton, then the keys. Both existing tests use it, and their checks remain as they are. The notes path and the reading of the file also belong in the fixture, because the saving tests share them.

I considered calling MayDiscardText directly on the editor, which would be shorter. But that would skip the link these tests exist for, namely that the main window honours the editor's answer when it closes. Driving everything through form->close() checks both ends, and the scripted dialogs already keep it from blocking. The notes file goes into the temporary program folder, next to the settings file that the closing test reads, so it stays out of the message archive.

The only new include is QFile, used for reading the notes and for checking that they do not exist. The comment at the top describes closing as a question about changed text with the shutdown signal as its only exception, so it has to mention saving on Yes and the texts that raise no question. Nothing in the program itself needs to change, since these tests record behaviour that the editor's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's editor commands through MainFormFixture. F12 opens the editor, and
  * Ctrl+Shift+Insert appends the current message to it. Closing the window asks about changed
- * editor text, while a shutdown signal closes without asking. The editor is found among the
- * application's top-level windows, so its absence shows that it was closed. ScriptedDialogs
- * answers and records the questions.
+ * editor text and saves it on Yes. Emptied or saved text raises no question, and a shutdown
+ * signal closes without asking. The editor is found among the application's top-level windows,
+ * so its absence shows that it was closed. ScriptedDialogs answers and records the questions.
  */
 #include "gui/main/editor_commands.h"
 
@@ -13,6 +13,7 @@
 #include "main_form_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <csignal>
@@ -41,6 +42,21 @@
         return nullptr;
     }
     static QPlainTextEdit& Memo() { return *Editor()->findChild<QPlainTextEdit*>("Memo"); }
+    // The window of OpenActive with the editor open and "typed" entered in it.
+    std::unique_ptr<TMainform> OpenWithTypedText() {
+        auto form = OpenActive();
+        form->Frame().ShowEditorButton->click();
+        QTest::keyClicks(&Memo(), "typed");
+        return form;
+    }
+    // Where the tests save the editor's text.
+    QString NotesFile() { return QString::fromStdString(program / "notes.txt"); }
+    // The saved text without its last line end; empty when there is no file.
+    QString SavedNotes() {
+        QFile file(NotesFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromLatin1(file.readAll()).trimmed();
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -67,9 +83,7 @@
 }
 
 TEST_F(EditorCommandsTest, ClosingTheWindowAsksAboutAChangedEditorText) {
-    auto form = OpenActive();
-    form->Frame().ShowEditorButton->click();
-    QTest::keyClicks(&Memo(), "typed");
+    auto form = OpenWithTypedText();
     Editor()->move(30, 40);
 
     // Cancel keeps the window and the editor; No closes both without saving the text. The editor's
@@ -78,6 +92,7 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Memo().toPlainText(), "typed");
 
     dialogs.messageAnswers = {TMsgResult::No};
     EXPECT_TRUE(form->close());
@@ -86,10 +101,32 @@
     EXPECT_EQ(IniFile(program / "varnot.INI").ReadString("Editor", "X", ""), "30");
 }
 
+TEST_F(EditorCommandsTest, AnsweringYesSavesTheTextBeforeTheWindowCloses) {
+    auto form = OpenWithTypedText();
+
+    // Yes leads to the save dialog. Cancelling that one keeps both windows and the text.
+    dialogs.messageAnswers = {TMsgResult::Yes};
+    dialogs.fileAnswers = {QString()};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Memo().toPlainText(), "typed");
+    EXPECT_FALSE(QFile::exists(NotesFile()));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions.back().call, ScriptedDialogs::Call::SaveFile);
+
+    dialogs.messageAnswers = {TMsgResult::Yes};
+    dialogs.fileAnswers = {NotesFile()};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(SavedNotes(), "typed");
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    EXPECT_EQ(dialogs.questions.back().call, ScriptedDialogs::Call::SaveFile);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
 TEST_F(EditorCommandsTest, AShutdownSignalClosesWithoutAQuestion) {
-    auto form = OpenActive();
-    form->Frame().ShowEditorButton->click();
-    QTest::keyClicks(&Memo(), "typed");
+    auto form = OpenWithTypedText();
     ASSERT_TRUE(InstallShutdownSignals());
     {
         // The closer is scoped so it goes before RestoreShutdownSignals runs.
@@ -102,4 +139,27 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(EditorCommandsTest, ClosingTheWindowAsksNothingAboutAnEmptiedText) {
+    auto form = OpenWithTypedText();
+    // Emptied by key, the text still counts as modified.
+    Memo().selectAll();
+    QTest::keyClick(&Memo(), Qt::Key_Backspace);
+    ASSERT_EQ(Memo().toPlainText(), "");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(EditorCommandsTest, ClosingTheWindowAsksNothingAboutASavedText) {
+    auto form = OpenWithTypedText();
+    dialogs.fileAnswers = {NotesFile()};
+    Editor()->SaveAsItemClick();
+    ASSERT_EQ(SavedNotes(), "typed");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Editor(), nullptr);
+    // The save dialog was the only question.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions.front().call, ScriptedDialogs::Call::SaveFile);
+}
+
 } // namespace
